Walking an archive of DEM documents does more work per member than it needs to. For every XML member, both passes unpack kMaxDemHeadBytes before judging it, although a real DEM's head ends within the first few KB. Pass two also grows a fresh buffer for every document it unpacks whole. A survey should unpack little more than a DEM's head, and whole documents should not cost a new large allocation each. Tiles, their order and the refusals stay as they are. Damage behind a DEM's head may now surface in pass two instead of the survey.

The cost sits in Member, which runs once for every XML document of an archive, in both passes. It starts by building a string of kMaxDemHeadBytes zero bytes, asks the member to fill it, and only then calls ReadDemHead. The size of that first read is fixed, so it is paid whatever the document turns out to be.

For a DEM document nearly all of that is wasted in pass one. The head ends where the first DEM's tuple list begins, and the comments that come with ReadDemHead say real heads end within 3 KB. Once the head is known, Member hands it to TakeHead and returns, so everything inflated behind it is thrown away. Across an archive of many tiles, the survey mostly inflates text that nobody looks at.

Pass two has a different waste. It needs the whole document, so reading ahead loses nothing there, but bytes is a local of Member. Each document therefore starts from a new string, ReadRest has to grow it to the document's full size, and the memory is given back when Member returns. The next tile, usually of much the same size, repeats the same growth, with its copying and probably its page faults.

ReadDemHead is already built to be called with less. It sets needsMore when the bytes it got do not yet decide, and asks to be called again with more of them. So I read in steps: 4 KiB first, then 16 KiB, then the full kMaxDemHeadBytes. The first step is above the 3 KB that real heads take, so a normal DEM should be settled by one small read. I multiply by four rather than two because each undecided step parses the start again, and fewer steps keep that repetition small.

Simply lowering the fixed amount to 4 KiB would be shorter, but it would be wrong. A DEM whose tuple list begins later is still accepted today as long as it begins within kMaxDemHeadBytes, and a document without a DEM is only known to be one after that much has been searched. The limit has to stay where it is, and only the way to it changes.

The loop stops early in one case only: the head is a Dem and needsMore is not set. I deliberately do not stop early on Refused. If a member's data is damaged, its first bytes can look like malformed XML, and today a read failure within the first kMaxDemHeadBytes is reported before the text is judged at all. If I returned the refusal after 4 KiB, such a member would get a different fault. Reading on until the end or the limit keeps the read failure first, and a refusal ends the walk anyway, so its extra cost does not matter.

The same rule covers OtherFgd and NotFgd. For these, the last call to ReadDemHead gets exactly the arguments it gets now. The bytes are the member's first kMaxDemHeadBytes or all of it, and the flag is true only when fewer than that many came. That holds because Read returns fewer bytes than asked only at the member's end, so holding less than the current step means the document is complete.

Take a DEM document of 1,000,000 bytes whose tuple list begins at byte 2,500. Today Read is asked for 65,536 bytes and the survey keeps a head that needed a small part of them. With steps, Read is asked for 4,096 bytes, ReadDemHead decides, and the survey moves on. In pass two ReadRest then continues from byte 4,096 instead of byte 65,536, and the document that reaches ReadDemDocument is the same.

Now take a 10,000-byte document without a DEM. Today one read returns 10,000 bytes and the head is judged as a whole document. With steps, the first read returns 4,096 bytes, which settle nothing. The second asks for 12,288 more and gets 5,904, so 10,000 bytes are held against a step of 16,384, the document counts as whole, and the verdict is the same. The worst case is a long document without a DEM: it still unpacks 65,536 bytes but parses 86,016 in total over three calls. I accept that, because the archives this is for consist mainly of DEMs.

For the allocation I make the buffer a member of DemWalk, document_. ReadHead clears it, which keeps its capacity, and ReadRest appends behind the head already in it. After the first large document, later ones of similar size fit without growing. Sharing one buffer is safe because one visit finishes before the next begins, and the DemTile objects own their strings and heights, so nothing handed to take points into it.

The price is that the buffer stays allocated between documents until the walk ends. Its contents are bounded by kMaxDemDocumentBytes, and today the same buffer is already alive while take runs, so the moment when the joined grid is being filled holds no more than before. In the survey the buffer never holds more than kMaxDemHeadBytes.

Since the bytes now live in the walk, TakeDocument no longer needs them passed in. I let it take the ZipMember and do the ReadRest itself, so that unpacking, parsing and naming the source stand together. The wording for an oversized document, ", more than any DEM document", moves with it, and its condition still compares the buffer's size with kMaxDemDocumentBytes.

One difference is visible to a caller. A DEM document shorter than kMaxDemHeadBytes is read to its end by the survey today, so a bad checksum fails there. With a head that settles early, SurveyDemInput returns that tile and ReadDemInput reports the damage when it reads the rest. TerrainInput.cpp calls both, and CollectDemTiles runs pass two, so the archive is still refused. I think that is right for a pass whose purpose is to read heads, but whether anything relies on the survey alone to find damage still has to be checked.

Tests should pin the boundaries of the steps. Useful cases are a DEM whose tuple list begins just before and just after 4,096 bytes, another beginning past 16,384, and members of exactly 4,096 and 16,384 bytes, where the end only shows in the next read. An archive with a large document followed by a small one guards against bytes left over in the shared buffer. A member with a bad checksum and a malformed head should still report the checksum, and one with a good head should fail in CollectDemTiles.

@@ -1,5 +1,7 @@
 #include "DemInputs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ByteCount.h"
@@ -10,13 +12,21 @@
 
 constexpr std::string_view kNeither = "neither an XML document nor a zip archive";
 
+// How much of an archive's document is unpacked to find its DEM's head: 4 KiB at first, which
+// holds every real head (they end within 3 KB), then 16 KiB, then the 64 KiB of
+// kMaxDemHeadBytes. Each step parses the document from its start again, so the steps are few.
+constexpr std::size_t kFirstHeadBytes = std::size_t{4} << 10;
+constexpr std::size_t kHeadGrowth = 4;
+static_assert(kFirstHeadBytes < kMaxDemHeadBytes);
+
 // A refused document or head as a fault of its kind.
 Fault Refusal(const std::string& reason, FaultKind kind, std::vector<std::string> details) {
     return MakeFault(kind, reason, {}, std::move(details));
 }
 
 // What the two passes share: the walk over the input's documents, and what was seen of
-// documents without a DEM, for the fault of an input that holds none.
+// documents without a DEM, for the fault of an input that holds none. An archive's documents
+// are unpacked one after another into one buffer, which keeps its memory between them.
 class DemWalk {
   public:
     DemWalk(std::string_view source, std::vector<DemTile>* heads,
@@ -65,16 +75,23 @@
         return {};
     }
 
-    // A whole document as pass two hands it on, its reading reported to progress.
-    Fault TakeDocument(std::string_view bytes, std::string_view member, LoadProgress* progress) {
+    // A whole document of an archive as pass two hands it on: the rest of the member unpacked
+    // behind its first bytes in document_, its reading reported to the member's progress.
+    Fault TakeDocument(ZipMember& member) {
+        if (Fault fault = member.ReadRest(document_, kMaxDemDocumentBytes)) {
+            if (fault.kind == FaultKind::TooLarge && document_.size() > kMaxDemDocumentBytes) {
+                fault.text += ", more than any DEM document";
+            }
+            return fault;
+        }
         std::vector<DemTile> tiles;
-        const DemDocumentResult result = ReadDemDocument(bytes, tiles, progress);
+        const DemDocumentResult result = ReadDemDocument(document_, tiles, &member.Progress());
         if (result.kind != DemDocumentKind::Dem) {
             return Refusal(result.reason, result.faultKind, result.details);
         }
         ++dems_;
         for (DemTile& tile : tiles) {
-            tile.source = Source(member);
+            tile.source = Source(member.Path());
             if (Fault fault = (*take_)(tile)) return fault;
         }
         return {};
@@ -111,14 +128,32 @@
         return {};
     }
 
+    // Unpacks the member's first bytes into document_, step by step until they hold a DEM's
+    // head, and gives what they say in head. Any other answer is taken only from the whole
+    // document or its first kMaxDemHeadBytes: a DEM may still begin further on, and bytes that
+    // are refused may be damaged data, which the member's own fault then tells.
+    Fault ReadHead(ZipMember& member, DemHead& head) {
+        document_.clear();
+        std::size_t wanted = kFirstHeadBytes;
+        while (true) {
+            const std::size_t held = document_.size();
+            document_.resize(wanted);
+            const Result<std::size_t> got = member.Read(document_.data() + held, wanted - held);
+            if (!got) return got.Failure();
+            document_.resize(held + got.Value());
+            const bool whole = document_.size() < wanted;
+            head = ReadDemHead(document_, whole);
+            if (whole || wanted == kMaxDemHeadBytes) return {};
+            if (head.kind == DemDocumentKind::Dem && !head.needsMore) return {};
+            wanted = std::min(wanted * kHeadGrowth, kMaxDemHeadBytes);
+        }
+    }
+
     // One document of an archive: its head first, so that only DEM documents are unpacked
     // whole, and only once their grid is known to fit their mesh.
     Fault Member(ZipMember& member) {
-        std::string bytes(kMaxDemHeadBytes, '\0');
-        const Result<std::size_t> got = member.Read(bytes.data(), bytes.size());
-        if (!got) return got.Failure();
-        bytes.resize(got.Value());
-        DemHead head = ReadDemHead(bytes, bytes.size() < kMaxDemHeadBytes);
+        DemHead head;
+        if (Fault fault = ReadHead(member, head)) return fault;
         switch (head.kind) {
             case DemDocumentKind::Dem:
                 break;
@@ -131,13 +166,7 @@
                 return Refusal(head.reason, head.faultKind, head.details);
         }
         if (heads_ != nullptr) return TakeHead(head, member.Path());
-        if (Fault fault = member.ReadRest(bytes, kMaxDemDocumentBytes)) {
-            if (fault.kind == FaultKind::TooLarge && bytes.size() > kMaxDemDocumentBytes) {
-                fault.text += ", more than any DEM document";
-            }
-            return fault;
-        }
-        return TakeDocument(bytes, member.Path(), &member.Progress());
+        return TakeDocument(member);
     }
 
     std::string_view source_;
@@ -145,6 +174,9 @@
     const std::function<Fault(DemTile&)>* take_;  // pass two
     int dems_ = 0;
     std::string otherFgd_;  // the reason given for a document without a DEM, if one was seen
+    // The bytes unpacked so far of the archive's document being read. Kept from one document to
+    // the next, so that tiles of like size are unpacked without growing a new string for each.
+    std::string document_;
 };
 
 }  // namespace
